Special-symbol replacement does too much work when there is little or nothing to replace. When the table cannot be applied in a single pass, each record's pass rebuilds the whole text one character at a time, even if that record's symbol is absent. In both modes, a text without any special symbol is still copied and assigned back to the caller's string. Make the cost follow the matches: a pass that finds nothing should not rebuild the text, and a text where nothing is replaced should not be written to. The bytes returned must stay exactly the same.

ReplaceAtCharacterStarts tests for the symbol at each character start, and where there is no match it appends that one character to a new string. The result is correct, but the cost is always that of a full rebuild. A text without the symbol is still reassembled from one-byte and two-byte appends, only to come out identical.

That matters most in the else branch of ReplaceSpecialSymbols, which runs one such pass per record in spcSymbols_. BuildSymbolExpansions leaves singlePass false as soon as one named symbol is not a single double-byte character, so a single unusual record puts the whole table on this path. Most texts probably hold few of the symbols, so most passes rebuild the text for nothing.

The single-pass branch has a milder form of the same waste. It reserves out before it knows whether anything will be found, and when nothing is found it copies the whole text into out and then assigns out back to text. The caller's string is overwritten with the bytes it already held.

BuildSymbolExpansions already shows awareness of the problem: it guards each call with expansion.find(next), so that an absent symbol skips the rebuild. The pass-by-pass loop has no such guard. I could copy the guard there, but it searches for bytes only, so a match that begins at a trail byte still triggers a full rebuild, and a real match is still followed by character-by-character copying. I prefer to put the search into the replacement itself, so that both users get it.

The core is a search that respects character boundaries. FindAtCharacterStart runs the byte search first, and if the bytes are absent it returns npos without splitting a single character. If there is a byte match, it walks whole characters from the last known start up to it. Landing exactly on the match means the symbol stands at a character start. Stepping past it means the match began at a trail byte, and the search resumes from the character start just reached.

This finds the same places as the present loop. The first byte match is the earliest possible candidate, so no character start before it can hold the symbol, and the walk uses the same CharacterLength as today. After a replacement the search continues at found + symbol.size(), which is where the present loop also moves i. Even a symbol that does not end on a character boundary is therefore followed from the same position as before.

ReplaceInPlace builds on that search. It returns false without touching the text when the symbol is empty or not found. Otherwise it appends the unchanged run before each match in one call, then the replacement, and finally the tail, and swaps the result into text. The caller supplies the scratch string, so a sequence of passes can reuse storage instead of allocating a new output every time. The empty-symbol check has to live here, because an empty symbol would match without advancing the search.

Take the text 61 62 63 2D 2D 64, which is "abc--d", and two records: A1 40 becomes A1 A1, and "--" becomes A1 AA. The second symbol is not a double-byte character, so the passes run one by one. Today the first pass makes six one-byte appends to reproduce the same six bytes. The second pass appends three single characters, the replacement and one more character, giving 61 62 63 A1 AA 64.

Under the new lines the first pass is a byte search that fails, and the text stays where it is. The second pass finds "--" at offset 3, walks three characters to confirm that this is a character start, and appends "abc", A1 AA and "d" in three calls. The result is again 61 62 63 A1 AA 64.

The case that a plain byte search would get wrong is B0 A1 40 with the symbol A1 40. The characters here are B0 A1 and then 40, so the symbol's bytes occur at offset 1 but do not form a character. The present loop steps from 0 to 2 and never tests offset 1. FindAtCharacterStart gets a byte match at 1, walks from 0 to 2, sees that it has passed the match, and searches again from 2, where only 40 remains. It returns npos, and the three bytes stay as they are.

In the single-pass branch, runStart can serve as the test for whether anything was replaced. It starts at 0 and becomes i + 2 at each replacement, so it is at least 2 once one has happened. The reserve can therefore move to the first replacement, and if runStart is still 0 after the loop, the function can return a copy of text at once. The table lookup and the order of the output stay as they are.

In the pass-by-pass branch I keep working on out, a copy of the caller's text, instead of replacing directly in text. Direct replacement would save one copy, but an allocation failure between two passes would leave the caller with some records applied and others not. Today the string is assigned only after the last pass, and that is worth keeping. If no pass reports a change, out equals text and can be returned without the assignment. The comment about overwriting the caller's text has to say that this now happens only after a replacement.

ReplaceAtCharacterStarts keeps its signature and becomes a thin wrapper that copies its view into a string and runs one in-place pass. In BuildSymbolExpansions the guard and its comment go away, since the pass makes the check itself. The loop still starts at first and applies the records in order, so the expansions for Column2 and Column3, which the engine builds from the same table, come out the same.

Tests should compare bytes, not timing. ReplaceAtCharacterStarts needs an empty symbol, an absent symbol, adjacent matches, matches at the very start and end, an empty replacement, and the B0 A1 40 case, ideally followed by a genuine A1 40 so that the search has to resume after a false match. For ReplaceSpecialSymbols, both modes should be checked with a text that has no symbol and with one that has several, confirming that the returned string and the caller's string agree. A pass-by-pass table in which a later record changes what an earlier one wrote pins down the order.

@@ -22,28 +22,52 @@
   return s.size() == 2 && IsDoubleByteLead(uint8_t(s[0]));
 }
 
+// The first place at or after `from` where `symbol` stands at a character start, or npos. `from`
+// must itself be a character start, and `symbol` must not be empty.
+size_t FindAtCharacterStart(std::string_view text, std::string_view symbol, size_t from) {
+  size_t start = from;
+  // The byte search goes first, so a text without the symbol's bytes is never split into
+  // characters.
+  size_t found = text.find(symbol, from);
+  while (found != std::string_view::npos) {
+    while (start < found) start += CharacterLength(text, start);
+    if (start == found) return found;
+    // These bytes begin at a trail byte; the search goes on from the next character start.
+    found = text.find(symbol, start);
+  }
+  return found;
+}
+
+// One replace-all pass over `text` itself. Returns false, with the text untouched, when there is
+// nothing to replace. `scratch` only lends its storage, so that a row of passes can share it; its
+// content before and after means nothing.
+bool ReplaceInPlace(std::string& text, std::string_view symbol, std::string_view replacement,
+                    std::string& scratch) {
+  // An empty symbol would match at every place without moving on, so it replaces nothing.
+  if (symbol.empty()) return false;
+  size_t found = FindAtCharacterStart(text, symbol, 0);
+  if (found == std::string::npos) return false;
+  scratch.clear();
+  size_t runStart = 0;
+  while (found != std::string::npos) {
+    // The unchanged stretch before the match is copied in one append.
+    scratch.append(text, runStart, found - runStart);
+    scratch.append(replacement);
+    runStart = found + symbol.size();
+    found = FindAtCharacterStart(text, symbol, runStart);
+  }
+  scratch.append(text, runStart, std::string::npos);
+  text.swap(scratch);
+  return true;
+}
+
 }  // namespace
 
 std::string ReplaceAtCharacterStarts(std::string_view text, std::string_view symbol,
                                      std::string_view replacement) {
-  // An empty symbol would match at every place without moving i, so the text comes back unchanged
-  // instead.
-  if (symbol.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // A match is tried only where i stands, and i moves by whole characters, so a symbol whose
-    // bytes begin at a trail byte is never found.
-    if (text.compare(i, symbol.size(), symbol) == 0) {
-      out.append(replacement);
-      i += symbol.size();
-      continue;
-    }
-    const size_t length = CharacterLength(text, i);
-    out.append(text.substr(i, length));
-    i += length;
-  }
+  std::string out(text);
+  std::string scratch;
+  ReplaceInPlace(out, symbol, replacement, scratch);
   return out;
 }
 
@@ -55,6 +79,7 @@
   for (const SpecialSymbol& s : symbols)
     if (!s.Symbol.empty() && !IsOneDoubleByteCharacter(s.Symbol)) return result;
   result.indexByCharacter.assign(256 * 256, -1);
+  std::string scratch;  // shared by all the passes below
   for (size_t first = 0; first < symbols.size(); ++first) {
     const std::string& symbol = symbols[first].Symbol;
     if (symbol.empty()) continue;
@@ -65,13 +90,8 @@
     // it alone; the rest may change it again.
     std::string expansion = symbol;
     // Applies every record from this one onward in their order, as the pass-by-pass path would.
-    // The byte search only skips a rebuild when the symbol is absent; the replacement itself still
-    // keeps to character starts.
-    for (size_t k = first; k < symbols.size(); ++k) {
-      const std::string& next = symbols[k].Symbol;
-      if (!next.empty() && expansion.find(next) != std::string::npos)
-        expansion = ReplaceAtCharacterStarts(expansion, next, symbols[k].*replacement);
-    }
+    for (size_t k = first; k < symbols.size(); ++k)
+      ReplaceInPlace(expansion, symbols[k].Symbol, symbols[k].*replacement, scratch);
     result.indexByCharacter[character] = int16_t(result.expansions.size());
     result.expansions.push_back(std::move(expansion));
   }
@@ -85,7 +105,6 @@
   std::string out;
   // Unchanged stretches between found characters are copied in one append each, from runStart.
   if (table.singlePass) {
-    out.reserve(text.size());
     size_t runStart = 0, i = 0;
     while (i < text.size()) {
       // A single-byte character is never in the table; everything else is taken as two bytes.
@@ -96,22 +115,29 @@
       const int16_t index =
           table.indexByCharacter[size_t(uint8_t(text[i])) << 8 | uint8_t(text[i + 1])];
       if (index >= 0) {
+        // runStart is 0 only until the first replacement, which is when out first needs room.
+        if (runStart == 0) out.reserve(text.size());
         out.append(text, runStart, i - runStart);
         out.append(table.expansions[size_t(index)]);
         runStart = i + 2;
       }
       i += 2;
     }
+    if (runStart == 0) return text;  // nothing was replaced
     // The rest of the text after the last replaced character.
     out.append(text, runStart, std::string::npos);
   } else {
     // Each record's pass runs over the whole text, in record order, so a later pass may change
-    // what an earlier one wrote.
+    // what an earlier one wrote. The passes work on a copy, so the caller's text never holds the
+    // result of only some of them.
     out = text;
+    std::string scratch;
+    bool changed = false;
     for (const SpecialSymbol& s : spcSymbols_)
-      out = ReplaceAtCharacterStarts(out, s.Symbol, toGb ? s.Column2 : s.Column3);
+      if (ReplaceInPlace(out, s.Symbol, toGb ? s.Column2 : s.Column3, scratch)) changed = true;
+    if (!changed) return out;
   }
-  // The caller's text is overwritten and a copy returned.
+  // Something was replaced: the caller's text is overwritten and a copy returned.
   text = out;
   return out;
 }
